Reading, saving and clearing the model connection do their file work on the blocking pool. When that work throws instead of returning an error, the exception passes straight through the handler, so the assistant page gets no message saying which operation broke. Building the view for a read or a save has the same problem. These three requests should answer such a fault with the JSON error reply used for other failures. Its text should name the operation and carry the exception's own message. Existing refusals and successful replies must stay as they are.

The three handlers get_model, put_model and delete_model all await quarn_core::run_blocking. That function runs the work on the pool and rethrows in the awaiting coroutine any exception the work throws. None of the three has a try block around its co_await, so the exception leaves the handler at that line. put_model and delete_model do test their result and call http::error_reply, but that only helps when the failure comes back as a value. get_model has no failure path at all, because load_model_config returns an optional and not a Result.

So one kind of failure has two outcomes. If saving returns an error, the page receives a JSON body with a message under error. If the same work throws, for example std::bad_alloc or a filesystem_error, the handler produces no reply of its own. What the client then sees depends on the layer above, which is probably a generic fallback; that still has to be checked. Either way, nothing at this level says whether reading, saving or clearing went wrong.

The program already has the right tool in the header that is included for run_blocking. run_guarded uses the same pool, catches whatever the work throws, and returns an internal error whose message is a label, a full-width colon and the exception's text. For work that already returns a Result or a Status, the type stays the same, so the existing checks in put_model and delete_model keep their form. For work that returns a plain value, the value comes wrapped in a Result, which gives get_model the failure path it lacks.

I considered a try block around each co_await with a catch-all handler. It would repeat the same code three times. It would also catch exceptions that the coroutine machinery itself may raise while the handler is suspended, and those are not faults of the file work. run_guarded catches on the pool, around the work only, so it has neither problem. The connection test needs no such treatment for its model call, because probe_model_settings already reports a test that threw as an internal error with its own label. I leave that handler alone.

For a read that throws, it would be tempting to fall back to a default ModelView, since load_model_config already treats a damaged file as not configured. I do not want that here. An exception says that the state of the settings is unknown, and a page that shows an empty form invites the user to fill in settings that may well exist. An error reply is the honest answer, and a short comment in get_model should record that choice.

In get_model and put_model the view is built by store::view_model_config after the await, outside anything that a guard on the file work would cover. If only the load or the save were guarded, an exception from building the view would still escape. So I build the view inside the guarded work. In get_model that is one expression, the view of the loaded settings. In put_model the work returns a Result of ModelView: it passes on the save's error unchanged, and otherwise makes the view from the saved settings, still without a second read. The optional wrapper stays, because view_model_config takes settings that may be absent.

This affects the wording for a save. An exception can come after the settings have been written, for instance while the view is being built, so a text saying that the settings were not saved could be false. The labels therefore say that an exception occurred while reading, saving or clearing the model connection settings, and they claim nothing about the file. They are three constants next to each other, so that the wording stays uniform.

Take a read where the load throws std::bad_alloc, whose what() is "std::bad_alloc" in the usual standard library. Under the present lines, get_model ends with that exception at its co_await and never reaches typed_reply. Under the new lines, view holds an internal error and the body is {"error":"读取模型连接配置时发生异常：std::bad_alloc"}, with the status that error_reply gives an internal error. An exception that does not derive from std::exception ends in 未知异常 after the colon.

Now take a save whose form is refused because the address changed and no key was given. save_model_settings returns an invalid_input error and throws nothing. Today that error goes to error_reply. With the guard, the work moves the same error into its own Result, run_guarded returns it as it is, and error_reply receives the same kind, message and details. The label appears only when something was thrown. Successful replies also keep their fields: get_model still sets both flags from local, and put_model still passes the view through editable.

Capturing by reference remains sound. The work uses state and body, and the coroutine frame that holds body and the reference to state stays suspended until the pool has finished. run_guarded copies the label into a string of its own, so passing a string_view constant is safe. The comment at the top of the file names run_blocking, which would become false, so it has to describe the guarded work and mention that testing is handed to settings_changes.

A test should make the work throw and check for a JSON error with the right label in each of the three handlers. Making a store function throw on demand may need some care, perhaps a data directory path that the filesystem library rejects with an exception. It should also pin that a refused save keeps its exact message without a label, and that a missing settings file still reads as a normal unconfigured view and not as an error.

@@ -1,19 +1,24 @@
 /*
  * Serves the assistant page's model connection: reading, saving, clearing and testing it. Each
  * handler parses what body it needs, hands the work to the settings store or the settings_changes
- * functions, and turns the outcome into a typed or an error reply. File work runs through
- * run_blocking, which keeps it off the connection's loop. Reading works out the edit flags per
- * request, while saving and clearing set them outright and rely on the route table to admit local
- * requests only.
+ * functions, and turns the outcome into a typed or an error reply. Reading, saving and clearing do
+ * their file work through run_guarded, which keeps it off the connection's loop and turns an
+ * exception thrown there into an internal error, so that it gets an error reply as well. Testing
+ * is handed to settings_changes, which reports a test that threw under a label of its own. Reading
+ * works out the edit flags per request, while saving and clearing set them outright and rely on
+ * the route table to admit local requests only.
  */
 #include "server/agent_api/model_endpoints.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/store/model_config.hpp"
 #include "core/async/run_blocking.hpp"
+#include "core/error.hpp"
 #include "core/record/fields.hpp"
 #include "server/http/error_body.hpp"
 #include "server/http/extract/json_body.hpp"
@@ -29,6 +34,12 @@
 using quarn_agent::model::ModelView;
 using quarn_agent::model::SaveModelReq;
 namespace store = quarn_agent::store;
+
+// The labels of work that threw; the reply shows them before "：" and the exception's own text.
+// They say only during what it happened: a save may throw after the file is already written.
+constexpr std::string_view kReadThrew = "读取模型连接配置时发生异常";
+constexpr std::string_view kSaveThrew = "保存模型连接配置时发生异常";
+constexpr std::string_view kClearThrew = "清除模型连接配置时发生异常";
 
 struct ProbeReply {
   bool ok = false;
@@ -60,31 +71,40 @@
 quarn_core::Async<http::Response> get_model(const AppState& state, http::Request& request) {
   const bool local = peer::is_local_request(request.headers());
   // Capturing by reference works because this coroutine's frame stays suspended, with its locals,
-  // until the blocking call is done.
-  auto stored = co_await quarn_core::run_blocking(
-      [&] { return store::load_model_config(state.data_dir); });
-  ModelView view = store::view_model_config(stored);
-  view.can_edit = local;
-  view.can_apply_plan = local;
-  co_return http::typed_reply(view);
+  // until the guarded call is done.
+  auto view = co_await quarn_core::run_guarded(kReadThrew, [&] {
+    return store::view_model_config(store::load_model_config(state.data_dir));
+  });
+  // A missing or damaged file is an ordinary view of no configuration. A read that threw is not:
+  // an empty form would hide settings that may well be stored.
+  if (!view) co_return http::error_reply(view.error());
+  view->can_edit = local;
+  view->can_apply_plan = local;
+  co_return http::typed_reply(*view);
 }
 
 quarn_core::Async<http::Response> put_model(const AppState& state, http::Request& request) {
   auto body = co_await http::extract_json<SaveModelReq>(request);
   if (!body) co_return std::move(body.error());
-  auto saved = co_await quarn_core::run_blocking([&] {
-    return settings_changes::save_model_settings(state.data_dir, *body, settings_clock(state));
-  });
-  if (!saved) co_return http::error_reply(saved.error());
-  // Wrapped in an optional because the view function takes settings that may be absent; the reply
-  // shows what was saved, without a second read.
-  std::optional<AgentModelConfig> now(std::move(*saved));
-  co_return http::typed_reply(editable(store::view_model_config(now)));
+  // The view is made inside the guarded work too, so that an exception from either step is
+  // answered; an error the save returns passes through unchanged.
+  auto view = co_await quarn_core::run_guarded(
+      kSaveThrew, [&]() -> quarn_core::Result<ModelView> {
+        auto saved =
+            settings_changes::save_model_settings(state.data_dir, *body, settings_clock(state));
+        if (!saved) return std::unexpected(std::move(saved.error()));
+        // Wrapped in an optional because the view function takes settings that may be absent; the
+        // reply shows what was saved, without a second read.
+        std::optional<AgentModelConfig> now(std::move(*saved));
+        return store::view_model_config(now);
+      });
+  if (!view) co_return http::error_reply(view.error());
+  co_return http::typed_reply(editable(std::move(*view)));
 }
 
 quarn_core::Async<http::Response> delete_model(const AppState& state, http::Request&) {
-  auto cleared = co_await quarn_core::run_blocking(
-      [&] { return settings_changes::clear_model_settings(state.data_dir); });
+  auto cleared = co_await quarn_core::run_guarded(
+      kClearThrew, [&] { return settings_changes::clear_model_settings(state.data_dir); });
   if (!cleared) co_return http::error_reply(cleared.error());
   // Nothing is stored any more, so a default view stands for the cleared settings.
   co_return http::typed_reply(editable(ModelView{}));
